An OrbButton that has keyboard focus can only be clicked with the mouse, so keyboard users cannot operate it. Make an unmodified Space work as a left click does. The button looks pressed while the key is held, and on release it clicks or toggles by the existing rules. Escape, losing focus, being disabled or hidden, a modal window or a mouse press must abandon the hold without a keyboard click. Auto-repeat must not click repeatedly. Keys the button has no use for, or that a derived class accepts, go where they go today. Buttons that ignore mouse events also ignore Space. isDown(), isHovered() and mouse behaviour stay unchanged.

The button has one route to a click today, and it is the mouse. handlePress sets pressed for a lone left button, and handleRelease turns pressed && hovered on an enabled button into a toggle, a click or both. event() reacts to FocusIn and FocusOut by refreshing the state, so a button can evidently hold focus. Nothing in the class acts on a key, though, and a focused button is a dead end for someone working from the keyboard.

The convention in Qt's own buttons is that Space presses on key down and clicks on key up, and I follow it. I take Space alone and leave Enter untouched, because dialogs usually give Enter to their default action. I also require Qt::NoModifier on the press, so combinations such as Ctrl+Space go on to whoever handles them now. The release does not check modifiers: someone may press Shift while Space is held, and the hold still has to end.

The simplest idea would be to synthesise mouse events from the keys, as blockWindow already does for a release. That does not work well here. handleRelease needs hovered to be true, so I would have to fake hover, and setHovered emits hovered() and leaved(), which owners listen to. The keyboard must not pretend that the pointer is over the button.

Reusing down for the key is tempting for the same reason and wrong for a similar one. OrbPopup asks isDown() about its buttons, and the slider code combines isDown() with isHovered() on its handle, so both probably take it to mean a mouse hold. I therefore add a separate keyHeld flag. isDown() and isHovered() keep reporting the mouse alone, and only the look and the click decision consult the new flag.

The look belongs in refreshState. It already has a branch that shows hover and press together when pressedWhileHeld and down are set, wherever the pointer is. A held Space wants exactly that picture, so keyHeld joins that condition. The surrounding test for enabled && !windowBlocked still applies, so a disabled or blocked button shows neither state.

The decision about what a release does is currently inline in handleRelease. Copying it for the keyboard would invite the two to drift apart, particularly for checkLocked and clickableWhenChecked. I move it into activate(), which checks isEnabled(), toggles unless the button is checked and locked, and queues clicked() on the same zero-time timer. handleRelease keeps its own pressed && hovered condition and calls activate(). The rule that a locked checked button starts no click is shared in the same way, through canStartClick().

Take a focused, enabled, checkable button with checked false, checkLocked false and clickableWhenChecked false, and press and release Space. Today checked stays false after both events and no signal goes out. With the new code the press sets keyHeld and shows the button hovered and pressed. The release clears keyHeld, and activate() computes toggle as true and click as false. setChecked(true) then runs, and toggled(true) follows on a later event-loop turn as with the mouse. If the same button is checked and locked, canStartClick() is false and the press is not taken.

Auto-repeat needs care because some platforms deliver a held key as a stream of release and press pairs. If Space is held through three repeats, treating each release as real would give four clicks. So a repeated press never starts a hold, and a repeated release is taken without ending it. Only the final release, which is not a repeat, reaches activate(), and the button clicks once.

A hold must not outlive its context. If focus moves away, the release goes to another widget and keyHeld would stay set, so the FocusIn, FocusOut and EnabledChange cases all clear it before refreshing. Clearing it on FocusIn is harmless, since a hold cannot exist before focus arrives. Hide cancels it as well. Escape cancels it and is taken only in that case, so an Escape with no hold in progress still travels on and can close a dialog.

For a modal window, blockWindow completes a mouse click that is in progress. I do not copy that for Space. A user holding a key can no longer see or cancel the outcome once a dialog covers the button, and the release will arrive elsewhere. Abandoning the hold is the safer reading, and the refreshState() at the end of blockWindow updates the look.

The mouse and the key can overlap. Suppose Space is down and the user then presses and releases the left button over the same push button. If both holds survived, two clicked() signals would be queued. In handlePress I extend the condition to keyHeld || pressed != down and clear keyHeld there, so the mouse takes over and one clicked() results. A right press also drops the hold, and the extended condition ensures the look is refreshed even though pressed and down are both false. In the other direction, Space does not start a hold while pressed is true.

Key events also travel from child widgets to their parents when nobody accepts them. A button with children must not click because a child passed on a Space, hence the hasFocus() test. Derived classes may have key handlers of their own, so event() hands the key to OrbWidget::event first and considers it only if it comes back unaccepted. Keys that the button does not take return the base result, with the event still ignored, so they propagate as before.

A button with ignoreMouseEvents set leaves its interaction to the parent, and ColorButton switches that on deliberately. Starting a keyboard click there would surprise its owner, so the press is refused. If the flag is switched on in the middle of a hold, the release ends the hold without activating. Buttons probably do not take focus by default, so existing screens should notice little. It still has to be checked whether any focused OrbButton relies on Space reaching its parent.

Tests should show and activate the window, give the button focus, and send keys with QTest. They should pin down one clicked() per press and release, none after Escape, focus loss, disabling or hiding, and one after auto-repeat. They should also cover a toggle on a checkable button, no effect on a locked checked one, and one click when a mouse press interrupts Space. While the key is held, isDown() must stay false and stateAnimator()->isPressed() must be true. The existing mouse cases should pass unchanged, because handleRelease still clears down first and refreshes last.

@@ -4,14 +4,16 @@
  * state animator's disabled, checked, hovered and pressed targets, which paintButton passes to the
  * painter. event() routes every press, double-click, release and move to Private's handlers unless
  * ignoreMouseEvents passes them on. Focus, enable, geometry, hide and modal-window changes refresh
- * the state or recompute hover. A click needs an accepted left press, a release while still
- * hovered and an enabled button; clicked() and toggled() are queued on a zero-time timer, and
- * check changes can also reach an exclusive group.
+ * the state or recompute hover. A click needs an enabled button and either an accepted left press
+ * with a release while still hovered, or a plain Space pressed and released while the button keeps
+ * the focus; clicked() and toggled() are queued on a zero-time timer, and check changes can also
+ * reach an exclusive group.
  */
 #include "widgets/orbbutton.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -38,7 +40,20 @@
     bool handlePress(QMouseEvent *event);
     bool handleRelease(QMouseEvent *event);
     bool handleMove(QMouseEvent *event);
+    // The key handlers return whether the button takes the key; any other key is left alone.
+    bool handleKeyPress(QKeyEvent *event);
+    bool handleKeyRelease(QKeyEvent *event);
+    // Ends a held Space without a click; false when none was held.
+    bool cancelKeyHold();
+    // Toggles and clicks as a completed press does, by mouse or by key.
+    void activate();
     void blockWindow();
+
+    // False for a locked checked button, unless clickableWhenChecked lets it click.
+    bool canStartClick() const
+    {
+        return clickableWhenChecked || !(checkable && checked && checkLocked);
+    }
 
     OrbButton *owner;
     OrbSizeHintCache sizeHints;
@@ -47,11 +62,14 @@
     bool clickableWhenChecked = false;
     bool checked = false;
     // pressed: a left press taken as the start of a click, cleared by every release. down: what
-    // the button shows as held; while pressed, it follows whether the pointer is still over the
-    // button.
+    // the button shows as held by the mouse; while pressed, it follows whether the pointer is
+    // still over the button.
     bool pressed = false;
     bool down = false;
     bool hovered = false;
+    // A Space press taken as the start of a click. Shown as hovered and pressed, but kept apart
+    // from down and hovered, which report the mouse alone.
+    bool keyHeld = false;
     // When set, moves no longer update hover or down, so a held button keeps its pressed look.
     bool pressedWhileHeld = false;
     bool ignoreMouseEvents = false;
@@ -71,10 +89,10 @@
     stateAnimator->setChecked(owner->isChecked(), animated);
     bool hover = false;
     bool press = false;
-    // Disabled or blocked: neither. Held with pressedWhileHeld: both. Otherwise press needs hover
-    // too, so a held button dragged off shows neither.
+    // Disabled or blocked: neither. Held by Space, or with pressedWhileHeld: both. Otherwise press
+    // needs hover too, so a held button dragged off shows neither.
     if (enabled && !windowBlocked) {
-        if (pressedWhileHeld && down) {
+        if (keyHeld || (pressedWhileHeld && down)) {
             hover = true;
             press = true;
         } else {
@@ -102,13 +120,12 @@
 bool OrbButton::Private::handlePress(QMouseEvent *event)
 {
     if (owner->isEnabled()) {
-        // A locked checked button starts no click unless clickableWhenChecked; the press is still
-        // accepted below.
-        if (checkable && checked && checkLocked && !clickableWhenChecked)
-            pressed = false;
-        else
-            pressed = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
-        if (pressed != down) {
+        // A button that cannot start a click still accepts the press below.
+        pressed = canStartClick() && event->button() == Qt::LeftButton
+                && event->buttons() == Qt::LeftButton;
+        // A mouse press takes over from a held Space, so the two together click only once.
+        if (keyHeld || pressed != down) {
+            keyHeld = false;
             down = pressed;
             refreshState();
         }
@@ -125,25 +142,19 @@
     return owner->OrbWidget::event(event);
 }
 
-bool OrbButton::Private::handleRelease(QMouseEvent *)
-{
-    // down is cleared before deciding and pressed after, so every release ends the held look even
-    // when nothing is clicked.
-    down = false;
+void OrbButton::Private::activate()
+{
+    // A button disabled while held does not click.
+    if (!owner->isEnabled())
+        return;
     bool toggle = false;
-    bool click = false;
-    // A button disabled while held does not click.
-    if (pressed && hovered && owner->isEnabled()) {
-        if (checkable) {
-            // Unchecked and locked: toggles on. Checked and locked: no toggle, and a click only
-            // with clickableWhenChecked.
-            toggle = !(checked && checkLocked);
-            click = clickableWhenChecked;
-        } else {
-            click = true;
-        }
-    }
-    pressed = false;
+    bool click = true;
+    if (checkable) {
+        // Unchecked and locked: toggles on. Checked and locked: no toggle, and a click only
+        // with clickableWhenChecked.
+        toggle = !(checked && checkLocked);
+        click = clickableWhenChecked;
+    }
     if (toggle)
         owner->setChecked(!checked);
     if (click) {
@@ -152,6 +163,17 @@
         // is deleted first.
         QTimer::singleShot(0, button, [button] { emit button->clicked(); });
     }
+}
+
+bool OrbButton::Private::handleRelease(QMouseEvent *)
+{
+    // Both flags are cleared before activating, so every release ends the held look even when
+    // nothing is clicked.
+    const bool completed = pressed && hovered;
+    down = false;
+    pressed = false;
+    if (completed)
+        activate();
     refreshState();
     // Releases are always accepted, even when disabled or not pressed.
     return true;
@@ -177,8 +199,55 @@
     return owner->OrbWidget::event(event);
 }
 
+bool OrbButton::Private::cancelKeyHold()
+{
+    if (!keyHeld)
+        return false;
+    keyHeld = false;
+    refreshState();
+    return true;
+}
+
+bool OrbButton::Private::handleKeyPress(QKeyEvent *event)
+{
+    // Escape is taken only when it has a hold to cancel; otherwise it may close a dialog.
+    if (event->key() == Qt::Key_Escape)
+        return cancelKeyHold();
+    if (event->key() != Qt::Key_Space)
+        return false;
+    // A repeat belongs to the press it follows and never starts a hold of its own.
+    if (event->isAutoRepeat())
+        return keyHeld;
+    // Without the focus, the key was passed up by a child widget.
+    if (event->modifiers() != Qt::NoModifier || !owner->hasFocus())
+        return false;
+    if (pressed || ignoreMouseEvents || !canStartClick())
+        return false;
+    keyHeld = true;
+    refreshState();
+    return true;
+}
+
+bool OrbButton::Private::handleKeyRelease(QKeyEvent *event)
+{
+    // Modifiers do not matter here: one pressed during the hold must not keep it alive.
+    if (event->key() != Qt::Key_Space || !keyHeld)
+        return false;
+    // Some platforms repeat a held key as release and press pairs; only the last release counts.
+    if (event->isAutoRepeat())
+        return true;
+    keyHeld = false;
+    // ignoreMouseEvents may have been switched on during the hold.
+    if (!ignoreMouseEvents)
+        activate();
+    refreshState();
+    return true;
+}
+
 void OrbButton::Private::blockWindow()
 {
+    // Unlike a mouse press, a held Space is given up: its release goes to the modal window.
+    keyHeld = false;
     if (!windowBlocked) {
         windowBlocked = true;
         // A held button completes its click before the modal window takes over.
@@ -376,9 +445,25 @@
             return d->handleMove(mouse);
         return d->handlePress(mouse);
     }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // The base goes first, so a derived class keeps the keys its own handlers accept.
+        const bool handled = OrbWidget::event(event);
+        if (event->isAccepted())
+            return handled;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool taken = event->type() == QEvent::KeyPress ? d->handleKeyPress(key)
+                                                             : d->handleKeyRelease(key);
+        if (!taken)
+            return handled;
+        event->accept();
+        return true;
+    }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::EnabledChange:
+        // Without focus or disabled, the button would miss the release of a held Space.
+        d->keyHeld = false;
         d->refreshState();
         break;
     case QEvent::Move:
@@ -388,6 +473,7 @@
         d->setHovered(underMouse());
         break;
     case QEvent::Hide:
+        d->cancelKeyHold();
         // A hidden button never stays hovered; leaved() goes out if it was.
         d->setHovered(false);
         break;
